When one Tarnwick square is dragged or a grade value changes, the refresh gives a new position object to each square, including squares whose position has not changed. That causes needless announcements and redrawing while the operator is working. A refresh should leave a square alone when it already holds the requested position. Positions shown and grade values must stay exactly as they are today.

At present setSquare has one condition: the square must exist. If it does, the function builds a new KUTuple and passes it to setCurrentValue, whatever the square already holds. The view announces currentValue whenever the tuple object changes, so a new tuple with identical numbers still counts as a change. It is stored, shown, and reported to whoever observes currentValue.X and currentValue.Y. A grade transaction refreshes all the squares together, and while the operator drags, a transaction can end about every 0.01 s. Most of those calls probably concern squares whose values did not move.

I put the test in setSquare because the position arrives there already computed, so one comparison serves its callers. Choosing squares by changed key path does not work: a listener is told the whole set of key paths it registered, not the ones that changed. The colour balls already ignore a triple equal to the stored one, so this gives the squares similar treatment. Unlike the balls, I compare exactly and without a tolerance. A tolerance would leave a square at a slightly different position from the one today's code gives it, whereas an exact match cannot alter the result. The dragged square may therefore still be set when converting to grade units and back changes the last bit, which is acceptable. An untouched square is computed from the same grade values each time and gives the same floats.

Negative coordinates need care. setCurrentValue sets negative components to 0 on the tuple, so a square asked for -0.15 holds 0. Comparing the raw request with the stored value would never match, and that square would be set on every refresh. The comparison therefore raises negative requests to 0, while the value passed to setCurrentValue stays as it is. Coordinates above 1 are compared unchanged. A NaN coordinate compares unequal and is still passed on, and a square without a tuple is always set.

Take a square holding (0.75, 0.5) and a refresh that asks for (0.75, 0.5). The present lines allocate a tuple and call setCurrentValue; the new lines return before either. If the refresh asks for (0.8, 0.5), the X values differ and setCurrentValue runs as before. For a request of (-0.15, 0.5) on a square already holding (0, 0.5), the present lines set it again, while the new lines recognise 0 as the stored form of -0.15 and return.

A test should pin down that a second refresh with an unchanged grade keeps the same tuple object in the square, that a changed grade value still moves it, and that a repeated negative request also keeps the tuple. The shortcut relies on a square drawing the position its tuple holds. That should be true after a drag or an earlier set, but the state of a newly built square still has to be checked.

@@ -134,6 +134,15 @@
     return spin;
 }
 
+// Whether the square already holds the position that setCurrentValue would store for x and y. The
+// view sets negative components to 0, so a request of -0.15 is met by a stored 0. The comparison
+// is exact, so that leaving the square alone never changes its position; a NaN is never equal.
+bool tarnwickSquareHolds(const KIColorSquareControlView* square, float x, float y)
+{
+    const std::shared_ptr<KUTuple> held = square->currentValue();
+    return held && held->X() == qMax(x, 0.0f) && held->Y() == qMax(y, 0.0f);
+}
+
 } // namespace
 
 // Splits the width left of the buttons into four columns with one pixel after the first. A view of
@@ -242,11 +251,17 @@
 }
 
 // Passes the position on without clamping, so a grade value beyond the square's scale gives a
-// coordinate outside 0 to 1.
+// coordinate outside 0 to 1. A refresh reaches all the squares, though mostly one of them has
+// moved. A new tuple is announced and shown even when its numbers are the old ones, so a square
+// that already holds the position keeps its tuple.
 void KXTarnwickGradePanelBase::setSquare(KIColorSquareControlView* square, double x, double y)
 {
-    if (square)
-        square->setCurrentValue(KUTuple::tupleWithXY(float(x), float(y)));
+    if (!square)
+        return;
+    const float newX = float(x), newY = float(y);
+    if (tarnwickSquareHolds(square, newX, newY))
+        return;
+    square->setCurrentValue(KUTuple::tupleWithXY(newX, newY));
 }
 
 // Across is tint, from -100 to 100 with 0 in the middle; up is saturation, from 0 to 2. The point
